The project file fuzz target does not give each input the same starting point. The distribution point count, the project title, the plot detector settings and the Monte-Carlo gates keep whatever the previous input set. The first input also starts with the default block chain, while later ones start with target and stripper alone. A trap can therefore depend on the inputs before it and fail to reproduce from its saved input. Each input should find these values and the chain in one fixed state. With that state known, a file the reader refuses should also trap if it changes the point count, the title or the chain.

The target does its start-up once, behind a function-local static, and then runs every input in the same process. At the end of an input it clears the result table and the user cross sections and releases the blocks after the stripper. Apart from pointing the gates at the stripper, nothing there touches these values, so whatever else the reader stored in `DistributionPointCount`, `ProjectTitle`, `*PlotOptions` or `MCgates` is still in place when the next input begins. libFuzzer saves only the input that traps, so a failure that needs a value left by an earlier input disappears on replay.

The point count shows this most simply. Suppose one input sets it to 1024, which the range check accepts, and the next input does not mention it. Under the present lines the second input is read and written with 1024 points, but replayed alone it runs with 64, the value `DistributionPointCount` has initially. With the new lines the count goes back to 64 after the first input, so the second one runs with 64 both times.

The gates are less obvious. `ReleaseBlocksAfterStripper` points them at the stripper, but by its contract only until a chain gives them their blocks again. That works through the stored references in `MClocation`. If one input leaves a reference to "D2" in a gate and the next input builds two dipoles without naming that gate, the gate can probably pick up the second dipole. Assigning an `MCgate` deliberately leaves the target's references alone, so copying the saved gate back is not enough. I also clear the three references of each gate.

The chain differs in the other direction. `AllocateGlobalRecords` builds a default chain, and the first input finds it, while every later input finds only what the previous release left, which is target and stripper. For a refused file this matters, because the reader changes nothing and the existing chain is what gets checked and written. I call `ReleaseBlocksAfterStripper` once at the end of the start-up, so the first input finds the same two blocks as the others. The gates already exist at that point, because `InitKeyChoicesAndGates` has run.

I take a copy of the values after the start-up instead of writing the defaults into the target. Literal defaults would be a second copy of numbers that belong to other files. Running the start-up functions again for every input would be slow, and I would have to check that they tolerate it without leaking. A small struct filled when the static is initialised avoids both problems, and it replaces the `started` flag, which had no use beyond triggering the lambda.

The values go back at the end of an input, not at the start of the next. The release section exists so that an input leaves no more allocated than it found, and a long title or larger tables kept until the next input would work against that. The order inside the section matters a little: I restore after the blocks are gone, so rebuilding for the old count has no leftover blocks to deal with. `SetDistributionPointCount` rebuilds what depends on the count, so I call it only when the count differs. I write through `PlotOptions` and keep the pointer itself, since a key choice probably refers to a field of that record.

A fixed starting state also makes the reader's return value useful. `ReadProjectFile` documents -2 as a refusal with nothing changed, but the present call drops the result. Now the target can compare the point count, the title and the end of the chain with the start-up state and trap when a refused file altered any of them. For a file cut short that declares more blocks than it holds, the present lines accept a title changed before the refusal, while the new lines trap. By the documented contract this check holds for the reader as it is.

The thing to pin down is independence from order: an input that sets 1024 points, a title and a gate, followed by one that sets none of them, should leave the second with the same values as when it runs alone. The existing traps on the point count, the results and the gates keep their conditions. I restore a named set of values, so a further global that turns out to carry over can join the same struct.

@@ -16,19 +16,61 @@
 #include <QBuffer>
 #include <cmath>
 
+namespace {
+
+// Values of the start-up that an input can set and that outlive its results
+// and blocks. They are put back after every input: whether an input fails
+// must not depend on the inputs before it.
+struct StartValues
+{
+    int32_t pointCount = DistributionPointCount;
+    QString title = ProjectTitle;
+    PlotDetectorSettings plot = *PlotOptions;
+    MCgate gates[MCgateCount];
+
+    StartValues()
+    {
+        if (MCgates)
+            for (int i = 0; i < MCgateCount; ++i) gates[i] = MCgates[i];
+    }
+
+    // Whether the point count and the title are those of the start-up and
+    // the chain ends with the stripper.
+    bool Hold() const
+    {
+        return DistributionPointCount == pointCount && ProjectTitle == title && !StripperBlock->next;
+    }
+
+    void PutBack() const
+    {
+        if (DistributionPointCount != pointCount) SetDistributionPointCount(pointCount);
+        ProjectTitle = title;
+        *PlotOptions = plot;
+        if (!MCgates) return;
+        for (int i = 0; i < MCgateCount; ++i) {
+            MCgates[i] = gates[i];
+            // The assignment leaves the stored references of the input.
+            for (McBlockReference &r : MCgates[i].location.references) r.Clear();
+        }
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    static const bool started = [] {
+    static const StartValues start = [] {
         InitLevel = 0;
         AllocateGlobalRecords();
         InitGlobalObjects();
         InitKeyChoicesAndGates();
         // Profile and efficiency file names resolve in a folder that does not exist.
         DegraderFolder = DelayCalibrationFolder = QString::fromStdString(fuzz::ScratchPath("project-none"));
-        return true;
+        // The first input finds the chain the later ones do: target and stripper.
+        ReleaseBlocksAfterStripper();
+        return StartValues();
     }();
-    (void)started;
     // As the File menu opens a project: the results and the user cross
     // sections of the one before are cleared first.
     ClearResultTable();
@@ -38,7 +80,9 @@
     QBuffer in;
     in.setData(text);
     in.open(QIODevice::ReadOnly);
-    ReadProjectFile(in, mode, ProjectVersionNumber(text.left(text.indexOf('\n'))), 0);
+    const int result = ReadProjectFile(in, mode, ProjectVersionNumber(text.left(text.indexOf('\n'))), 0);
+    // A refused file changes nothing.
+    if (result == -2 && !start.Hold()) __builtin_trap();
     // Refused values never reach the set-up: the point count stays within
     // the preferences dialog's choices and every result kept is finite.
     if (DistributionPointCount < 16 || DistributionPointCount > 1024) __builtin_trap();
@@ -73,5 +117,6 @@
     ClearResultTable();
     if (UserCrossSections) UserCrossSections->Clear();
     ReleaseBlocksAfterStripper();
+    start.PutBack();
     return 0;
 }
